UIWebPage::Parse ends a tag at the first '>', even when that character is inside a quoted attribute value. Markup such as onload="if (a > b) go()" therefore cuts the value short and loses the attributes behind it. A '>' inside a closed quoted value should belong to the value.

Parse looks for the end of a tag with html.find('>', i), which knows nothing about quotes. In `<a title="a>b" href="c">` it stops at index 11, inside the title value. The attribute text is then probably just `title="a`, so title becomes "a", href is missing, and the link is never recorded. HTML allows a bare '>' in a quoted value, and inline handlers with comparisons use it. UIWebView fills iPage from Parse, so the web view receives the truncated data.

The search has to step over quoted values, but toggling on any quote character would be wrong: an apostrophe in `<p don't>` would then hide the real end. The comment on Attributes lists the forms name="v", name='v', name=v and a bare name, so a quote only matters as the first non-blank character after '='. I put the scan in a small helper, TagEnd, that follows this rule. An unquoted value is passed over up to a blank or '>', so a quote in the middle of it has no effect. For the example above, TagEnd returns 23, the final '>', and the whole attribute text is available.

Broken markup needs a decision. When the quote has no partner anywhere in the rest of the text, I take the next '>' after it: `<p id="x>` with no later double quote still ends at index 8, as it does now. When a later tag does contain the same quote character, the value runs up to that quote, so the markup between becomes part of the value. That is a change, but it is also how browsers read such input. If no '>' follows outside the quoted values, the result is npos and the existing break ends the parse, whereas today a '>' inside a value would have closed that tag.

The fuzz target feeds Parse arbitrary text, so cost matters. Retrying from the first '>' whenever no unquoted one exists could rescan the rest of the text for every tag, so I avoid that fallback. Tests should pin down both quote styles, a '>' in a body attribute, an attribute following such a value, an apostrophe in a bare name, and the quote without a partner.

@@ -14,6 +14,26 @@
 #include "ZQXShellText.h"
 
 namespace {
+
+// The index of the '>' that ends the tag whose text starts at i, or npos.
+// A '>' inside a quoted attribute value belongs to the value.
+size_t TagEnd(const std::string& html, size_t i) {
+    while (i < html.size() && html[i] != '>') {
+        if (html[i++] != '=') continue;
+        while (i < html.size() && std::isspace((unsigned char)html[i])) ++i;
+        // Only a quote that starts the value counts; one in a bare name or an unquoted value is
+        // plain text.
+        if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+            const size_t close = html.find(html[i], i + 1);
+            // A quote that is never closed hides nothing: the next '>' ends the tag.
+            if (close == std::string::npos) return html.find('>', i);
+            i = close + 1;
+        } else {
+            while (i < html.size() && !std::isspace((unsigned char)html[i]) && html[i] != '>') ++i;
+        }
+    }
+    return i < html.size() ? i : std::string::npos;
+}
 
 // The attributes of a tag's text after its name (name="v", name='v',
 // name=v, or a bare name).
@@ -119,7 +139,7 @@
             i = end == std::string::npos ? html.size() : end + 3;
             continue;
         }
-        size_t end = html.find('>', i);
+        size_t end = TagEnd(html, i + 1);
         if (end == std::string::npos) break;
         size_t nameEnd = i + 1;
         while (nameEnd < end && !std::isspace((unsigned char)html[nameEnd]) && html[nameEnd] != '/') ++nameEnd;
